The test of the memory limit for warped takes gives a verdict that depends on the machine it runs on. With little memory, or a memory size that cannot be read, it fails although the rule is right. With a lot of memory, two of its checks pass whatever the answer is. Make the limit tested against stated memory sizes, small, large and unknown, for mono and stereo, so that the outcome is the same everywhere. The form that uses the machine's own memory must still be tested, in a way that holds on any machine.

The memory test reads the size of the machine through `juce::SystemStats::getMemorySizeInMegabytes()`, derives `limitSeconds` from a quarter of it, and then asks the three-argument `warpedTakeFits` about lengths around that limit. The rule under test is fixed, but every interesting input comes from the hardware. The same correct program can therefore pass on one machine and fail on another, and a wrong program can pass on a third.

The first failure comes with small machines. The check for 180.0 * 4.5 seconds, which is 810 s, assumes that a quarter of the memory holds that take in stereo. At 16 bytes per frame and 48 kHz the two copies occupy 622080000 bytes, so the machine needs about 2.3 GiB. With 2 GiB the quarter is 512 MiB, the limit is about 699 s, and `warpedTakeFits` is right to refuse. The test reports a failure anyway.

The second failure comes when the system gives no memory size. `memory` is then 0 and so is `limitSeconds`. The checks at 0.99 and 1.01 times the limit both ask about 0 seconds, yet one expects acceptance and the other refusal. No implementation can satisfy both. Further down, the same test says that an unknown size is not a size of zero, but its own arithmetic treats it as exactly that.

The third weakness is quieter. Two expectations carry an alternative, `|| ... > (double) INT_MAX`, because on a large machine the buffer index becomes the tighter bound. On 256 GiB the stereo limit by memory is 4294967296 frames, and 0.99 of it is still about 4.25e9, far above `INT_MAX`. The alternative is then true, so the expectation holds whether `warpedTakeFits` returns true or false. That is an exemption, not a check.

The header already offers what I need: an overload of `warpedTakeFits` that takes the memory in bytes, with 0 or less meaning unknown. The last checks of the test use it. I make the quarter-of-memory test use it for every check whose answer depends on the size of the machine, with `memory` set to 16 GiB. That is also the size the existing comment works out, so its 268435456 frames and about 5592 s become the values actually tested instead of an illustration.

With a fixed 16 GiB the alternatives are no longer needed. The stereo limit is well under `INT_MAX`, so 0.99 of it must fit and 1.01 of it must not. A mono take at 1.01 times the stereo limit must fit, and I can now also pin where mono ends, at twice the stereo limit, by asking at 1.98 and 2.02 times. I add 5500 s and 5700 s as plain numbers, so that a slip in the formula for `limitSeconds` cannot hide a slip in the program.

One size does not show which of the two bounds wins, so a second test goes through several. A quarter of 64 GiB holds 2147483648 mono frames, one more than `INT_MAX`, and for stereo that point lies at 128 GiB. The sizes 1, 4, 16 and 48 GiB are bounded by memory for both channel counts. At 96 GiB stereo is still bounded by memory while mono is bounded by the index, and at 256 GiB the index bounds both. Unknown sizes, 0 and a negative one, leave the index alone as the bound.

For that I want one helper, `longestTakeSeconds`, which gives the smaller of the two bounds, and a second, `expectTakeLimit`, which asks 1 % below and 1 % above it. I do not ask at the exact limit. A length passes through seconds and back to frames, and the rounding of that division could decide the answer there. One per cent is the margin the present test uses, and it is far larger than any rounding error.

A helper that restates the rule can share a mistake with it, so the second test also has written-out values. An 810 s stereo take is refused on 1 GiB, where the limit is about 349.5 s, and accepted on 4 GiB, where it is about 1398 s. At 96 GiB the stereo limit is about 33554 s, which I bracket with 33000 and 34000. The mono limit there is the index, about 44739 s, bracketed with 44000 and 45000. Memory alone would allow mono about 67109 s, so an implementation that forgets the index fails at 45000.

The three-argument form must not lose its coverage, because it is the one that has to find out the size of the machine. I give it a test of its own, which still reads `juce::SystemStats` as an independent source but passes the size through `longestTakeSeconds`. An unreadable size then means `INT_MAX` frames instead of 0 seconds, and a very large one is capped. The checks at 0.99 and 1.01 therefore hold unconditionally, for mono and for stereo.

The 810 s take stays in that test as well, shortened to 0.99 of the limit where the machine cannot hold it. On a machine with 2 GiB the stereo question becomes about 692 s, which fits. On 16 GiB it remains 810 s, exactly what is asked today. No machine with at least 2.5 GiB loses the full length.

I also compare the three-argument form with the four-argument form given `machineMemoryBytes()`, for a handful of lengths. The header describes the second form as the same question for a machine of a given size, so the answers must agree. This ties the machine-dependent form to the one that the fixed sizes cover thoroughly. I have not looked at the implementation, but it probably forwards in just this way.

I considered skipping the test on small or unknown machines with `GTEST_SKIP`, or keeping the alternatives and adding more of them. Both would make the failures go away by checking less, and the large-machine gap would remain. Stating the memory size removes the cause. The checks for an infinite length, a negative length and a length beyond the buffer index can stay on the three-argument form, because their answer is the same on any machine.

The rest is small. `std::min` needs `<algorithm>`, and `machineMemoryBytes` joins the using declarations. The comment at the top of the file should say that the limit is checked against stated sizes, so that nobody goes back to deriving it from the hardware. None of the tests allocates a take of these lengths, since `warpedTakeFits` only answers whether one may be allocated, so the 256 GiB case costs nothing to run.

@@ -4,6 +4,10 @@
  * input time, both in seconds, so { 2 * duration, duration } at the end doubles the length. The
  * tests cover alignment, refusal, the memory limit and pitch. The voice has no vibrato, drift or
  * breath, so a pitch deviation in the output comes from the stretch or the tracker.
+ *
+ * The memory limit is checked against stated memory sizes, so the outcome is the same on every
+ * machine. One test asks about the machine it runs on, and allows for a size that is small, very
+ * large or unknown.
  */
 #include "manual/render/StretchAlong.h"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -19,6 +24,7 @@
 
 namespace kelmora::test::stretch_along_test
 {
+using kelmora::manual::machineMemoryBytes;
 using kelmora::manual::warpedTakeFits;
 using kelmora::manual::stretchAlong;
 using kelmora::manual::TimeMap;
@@ -47,6 +53,32 @@
 std::vector<float> channel (const juce::AudioBuffer<float>& buffer, int c)
 {
     return { buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples() };
+}
+
+constexpr double gibibyte = 1024.0 * 1024.0 * 1024.0;
+
+// The length in seconds at which warpedTakeFits has to change its answer at sampleRate: two copies
+// of the take fill a quarter of the memory, or its frames reach INT_MAX, whichever comes first. A
+// memory size of 0 or less is unknown and leaves only the second bound.
+double longestTakeSeconds (int channels, double memoryBytes)
+{
+    const double indexedFrames = (double) INT_MAX;
+    if (memoryBytes <= 0.0)
+        return indexedFrames / sampleRate;
+
+    const double bytesPerFrame = 2.0 * channels * sizeof (float);
+    return std::min (0.25 * memoryBytes / bytesPerFrame, indexedFrames) / sampleRate;
+}
+
+// Asks 1 % below and 1 % above the limit, so that rounding a length to whole frames cannot decide
+// the answer.
+void expectTakeLimit (int channels, double memoryBytes)
+{
+    const double limitSeconds = longestTakeSeconds (channels, memoryBytes);
+    EXPECT_TRUE (warpedTakeFits (channels, sampleRate, 0.99 * limitSeconds, memoryBytes))
+        << channels << " channels, " << memoryBytes << " bytes of memory";
+    EXPECT_FALSE (warpedTakeFits (channels, sampleRate, 1.01 * limitSeconds, memoryBytes))
+        << channels << " channels, " << memoryBytes << " bytes of memory";
 }
 
 // Sums a[i] * b[i + lag], so a peak at a positive lag means b is late. Leaving out 4800 samples at
@@ -131,20 +163,25 @@
 
 TEST (StretchAlong, AWarpedTakeFitsWhileItsTwoCopiesTakeAQuarterOfTheMemory)
 {
-    const double memory = (double) juce::SystemStats::getMemorySizeInMegabytes() * 1024.0 * 1024.0;
+    const double memory = 16.0 * gibibyte;
     const double rate = 48000.0;
     // A sample frame costs 2 copies * 2 channels * 4 bytes = 16 bytes. With 16 GiB of memory the
     // quarter is 4 GiB, which holds 268435456 frames, or about 5592 s.
     const double limitSeconds = 0.25 * memory / (2.0 * 2 * sizeof (float)) / rate; // stereo, two copies
 
-    EXPECT_TRUE (warpedTakeFits (2, rate, 180.0 * 4.5)) << "a 3-minute take at well under a quarter of its tempo";
-    // From about 128 GiB upwards the stereo limit passes INT_MAX frames and the buffer index
-    // becomes the tighter bound, so the second condition accepts a refusal there.
-    EXPECT_TRUE (warpedTakeFits (2, rate, 0.99 * limitSeconds) || 0.99 * limitSeconds * rate > (double) INT_MAX);
-    // Needs no such exception, since whichever bound is tighter refuses it.
-    EXPECT_FALSE (warpedTakeFits (2, rate, 1.01 * limitSeconds));
-    EXPECT_TRUE (warpedTakeFits (1, rate, 1.01 * limitSeconds) || 1.01 * limitSeconds * rate > (double) INT_MAX)
-        << "half the channels, half the memory";
+    EXPECT_TRUE (warpedTakeFits (2, rate, 180.0 * 4.5, memory)) << "a 3-minute take at well under a quarter of its tempo";
+    EXPECT_TRUE (warpedTakeFits (2, rate, 0.99 * limitSeconds, memory));
+    EXPECT_FALSE (warpedTakeFits (2, rate, 1.01 * limitSeconds, memory));
+    // The same limit in plain numbers, so a slip in the formula above cannot hide one in the code.
+    EXPECT_TRUE (warpedTakeFits (2, rate, 5500.0, memory));
+    EXPECT_FALSE (warpedTakeFits (2, rate, 5700.0, memory));
+
+    EXPECT_TRUE (warpedTakeFits (1, rate, 1.01 * limitSeconds, memory)) << "half the channels, half the memory";
+    // A mono take may last twice as long, and no longer than that.
+    EXPECT_TRUE (warpedTakeFits (1, rate, 1.98 * limitSeconds, memory));
+    EXPECT_FALSE (warpedTakeFits (1, rate, 2.02 * limitSeconds, memory));
+
+    // These three are refused whatever the memory of the machine, so they can ask about it.
     EXPECT_FALSE (warpedTakeFits (1, rate, ((double) INT_MAX + 1.0) / rate)) << "longer than a buffer indexes";
     EXPECT_FALSE (warpedTakeFits (2, rate, std::numeric_limits<double>::infinity()));
     EXPECT_FALSE (warpedTakeFits (2, rate, -1.0));
@@ -157,6 +194,56 @@
     EXPECT_FALSE (warpedTakeFits (2, rate, ((double) INT_MAX + 1.0) / rate, 0.0));
     // A quarter of 1 MiB holds 16384 stereo frames, about 0.34 s, against the 810 s asked for.
     EXPECT_FALSE (warpedTakeFits (2, rate, 180.0 * 4.5, 1024.0 * 1024.0)) << "a known size still bounds it";
+}
+
+TEST (StretchAlong, TheTighterOfMemoryAndBufferIndexLimitsAWarpedTake)
+{
+    // A quarter of 64 GiB holds INT_MAX + 1 mono frames, and a quarter of 128 GiB as many stereo
+    // frames. So memory is the tighter bound up to 48 GiB, at 96 GiB it is for stereo alone, and at
+    // 256 GiB the buffer index is for both.
+    for (const double gibibytes : { 1.0, 4.0, 16.0, 48.0, 96.0, 256.0 })
+        for (int channels = 1; channels <= 2; ++channels)
+            expectTakeLimit (channels, gibibytes * gibibyte);
+
+    // 0 or less stands for a size that could not be read.
+    for (const double unknown : { 0.0, -1.0 })
+        for (int channels = 1; channels <= 2; ++channels)
+            expectTakeLimit (channels, unknown);
+
+    // Some of it again without longestTakeSeconds. The stereo limit is about 349.5 s with 1 GiB and
+    // about 1398 s with 4 GiB.
+    EXPECT_FALSE (warpedTakeFits (2, sampleRate, 180.0 * 4.5, 1.0 * gibibyte));
+    EXPECT_TRUE (warpedTakeFits (2, sampleRate, 180.0 * 4.5, 4.0 * gibibyte));
+
+    // With 96 GiB stereo ends at about 33554 s. Mono would end at about 67109 s by memory, but
+    // INT_MAX frames are reached at about 44739 s.
+    EXPECT_TRUE (warpedTakeFits (2, sampleRate, 33000.0, 96.0 * gibibyte));
+    EXPECT_FALSE (warpedTakeFits (2, sampleRate, 34000.0, 96.0 * gibibyte));
+    EXPECT_TRUE (warpedTakeFits (1, sampleRate, 44000.0, 96.0 * gibibyte));
+    EXPECT_FALSE (warpedTakeFits (1, sampleRate, 45000.0, 96.0 * gibibyte));
+}
+
+TEST (StretchAlong, WithoutAStatedSizeTheMemoryOfThisMachineLimitsAWarpedTake)
+{
+    // 0 when the system does not tell, which longestTakeSeconds takes as unknown.
+    const double memory = (double) juce::SystemStats::getMemorySizeInMegabytes() * 1024.0 * 1024.0;
+
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        const double limitSeconds = longestTakeSeconds (channels, memory);
+        EXPECT_TRUE (warpedTakeFits (channels, sampleRate, 0.99 * limitSeconds)) << channels << " channels";
+        EXPECT_FALSE (warpedTakeFits (channels, sampleRate, 1.01 * limitSeconds)) << channels << " channels";
+
+        // A 3-minute take slowed down 4.5 times, or as much of it as a small machine can hold.
+        EXPECT_TRUE (warpedTakeFits (channels, sampleRate, std::min (180.0 * 4.5, 0.99 * limitSeconds)))
+            << channels << " channels";
+
+        // Leaving the size out is the same as stating the size of this machine.
+        for (const double seconds : { 60.0, 180.0 * 4.5, 3600.0, 36000.0 })
+            EXPECT_EQ (warpedTakeFits (channels, sampleRate, seconds),
+                       warpedTakeFits (channels, sampleRate, seconds, machineMemoryBytes()))
+                << channels << " channels, " << seconds << " s";
+    }
 }
 
 TEST (StretchAlong, SlowingDownTwiceKeepsThePitchOfAVoice)
